ComputeAndShow can alter the session's field texts without the host learning of it. When the caller passes the session's own strings and the engine writes no field back, surrounding white space is still trimmed from them, but fieldsChanged is not called, so a view may keep showing the old text. During a batch run the session's fields are meant to stay as they are, yet they are trimmed and rewritten if they are the strings passed in. Outside a batch run, the host should hear of every such change. During one, the session's fields should stay untouched.

ComputeAndShow takes three QString references and treats them as both input and output. It trims them in place, hands them to the engine, and then copies the engine's field texts back. The window passes the session's own strings, such as state_.session.firstDateText, while other callers, such as the command-line runner, pass local strings. The trouble lies in the first case, where the caller's text and the session's field are the same object.

The first fault is in the trimming. TrimWhite runs on first, difference and second before the engine is asked anything, so a session string passed in changes at that moment. The only thing that leads to host.fieldsChanged() is fieldsWritten, and that flag is set only inside the loop, for a field whose r.written entry is true. If the engine marks no field as written, the session text has changed and the host hears nothing. Host describes fieldsChanged as the signal that one of the three field texts changed in the state, so this breaks its contract.

Take session.firstDateText holding " abc" with a leading blank, the other two fields empty, and no batch run. Under the present lines the string becomes "abc", the engine presumably refuses it as a date, r.written stays false for all three fields, and fieldsWritten ends as false. The state then says "abc" while a view that relies on the signal still shows " abc", and the fault's message box opens over that stale text. With the new lines the trim itself reports that a session field changed, so fieldsChanged is called once, before the box.

The second fault concerns a batch run. The comment above the write-back says that a batch run leaves the window's fields alone, and the branch for the computed field honours that with its !batch test. The branch for a field that was read does not: it always assigns *given[field], and only the separate assignment to *fields[field] is guarded. When given[field] and fields[field] are the same pointer, the unguarded assignment is a write to the session. The trim before it has no guard at all.

For example, suppose batchRunning is true, the session strings are passed, the first is "2012-01-06 " with a trailing blank, the difference is "3" and the second is empty. Today the first session field ends as "2012-01-06", the second stays empty because the computed date is withheld, and fieldsChanged is not called. So the session is partly rewritten and nobody is told. Under the new lines the first field keeps its trailing blank, and all three fields are exactly what they were before the call.

There are two ways to settle the batch case: signal the change, or do not make it. Signalling would contradict both the comment in the function and the header, which says the state's field texts are written outside a batch run. I therefore leave the session strings alone while a batch runs. A caller that passes its own strings during a batch run still gets them trimmed and put into canonical form, because those strings are not the session's.

Skipping the trim for a session string means the engine may receive text with blanks around it. That is safe, because ComputeEngine::Compute trims the texts itself; its declaration says so and notes that the callers trim them too. The result therefore does not depend on whether the trim happened here.

For the missing signal, the simplest remedy would be to call fieldsChanged after every computation outside a batch run. I decide against it, because a caller with its own strings and a refused date changes nothing in the session, and the host would then be told of a change that did not happen. Instead the trimming step compares the length of each session string before and after TrimWhite. Trimming can only remove characters, so a different length is exactly the condition that the text changed, and no copy of the text is needed.

Both steps need to know whether a given string belongs to the session, so I put that question into one small function, IsSessionField, which compares addresses. It checks against all three session fields and not just the one with the same index. That way a caller that passes, say, the session's second date as the first text is treated correctly as well. A comparison by value would be wrong here, since two separate strings can hold the same text.

The trimming and the write-back each become a function that returns whether a session field was affected, TrimGiven and WriteBack. ComputeAndShow then joins the two answers in a single condition, so fieldsChanged still goes out at most once per computation, in the same place as today: after the fields are written and before a fault is shown. The choice of the computed field's index moves into ComputedFieldOf, because WriteBack needs it and a switch over ComputedPart is easier to check than the chained conditional. Its value for no field is 3, which is what given.size() gives now.

Outside a batch run, the write-back yields the same texts as before. A field that was read goes to the caller's string and to the session field. The present code skips the second assignment when both pointers are equal; the new code simply assigns the same text again, which does no harm, since QString shares its data. The computed field still goes only to the session, so a caller with its own strings finds that text trimmed but otherwise as typed.

I also keep the present behaviour that a written field leads to fieldsChanged even when its new text equals the old one. Suppressing that would be a different change, and a view may rely on the signal to refresh after a computation. The new signal is therefore strictly an addition: every call that reports a change today still does, and the extra case is a session string that only the trim altered.

The tests should pin down both faults with a recording host. One passes the session's strings with blanks around a date that cannot be read, and expects the trimmed text in the session and one fieldsChanged call, made before the message box. A companion case passes the same text without blanks and expects no call. Another sets batchRunning, passes the session's strings with a readable date and surrounding blanks, and expects all three unchanged and no call.

One more case should protect the callers with their own strings: during a batch run, a local " 2012-01-06" must still come back trimmed while the session's fields stay as they were. The signature and the return value of ComputeAndShow do not change, so every caller compiles as before. The comment at the top of the file describes the write-back, so it has to state the batch rule and the signal as they will be.

@@ -2,8 +2,10 @@
  * Builds the text of a computation's result and runs a computation from the three field texts to
  * the output. ComputeAndShow trims the texts and runs the engine. On success it appends the result
  * line through AppendResultLine. It then writes the read or computed field texts back to the
- * caller's strings and, outside a batch run, to the session's fields, and finally reports any
- * fault in a message box. AppendResultLine chooses the difference line or the date line by which
+ * caller's strings and, outside a batch run, to the session's fields. During a batch run the
+ * session's fields stay as they are, even when they are the very strings the caller passed. The
+ * host is told when a session field was trimmed or written, and finally any fault is reported in
+ * a message box. AppendResultLine chooses the difference line or the date line by which
  * part was computed. Both lines take their words from a per-language table and their calendar
  * codes from a per-calendar table, each built once on first use.
  */
@@ -77,6 +79,24 @@
 // words.days.
 const QString& DayWord(const Words& words, std::int64_t days) {
     return days == 1 || days == -1 ? words.day : words.days;
+}
+
+// What ComputedFieldOf gives when nothing was computed: an index beyond the three fields.
+constexpr std::size_t kNoField = 3;
+
+// The index of the field that holds the computed part.
+std::size_t ComputedFieldOf(ComputedPart part) {
+    switch (part) {
+        case ComputedPart::Difference:
+            return kDifferenceField;
+        case ComputedPart::SecondDate:
+            return kSecondField;
+        case ComputedPart::FirstDate:
+            return kFirstField;
+        case ComputedPart::Nothing:
+            break;
+    }
+    return kNoField;
 }
 
 // Always writes the first-date qualifier. When weekends are not counted it adds the fixed caption
@@ -174,6 +194,30 @@
     }
 }
 
+// Whether a caller's string is one of the session's own field texts (the same object, not merely
+// an equal text).
+bool IsSessionField(const Session& session, const QString* text) {
+    return text == &session.firstDateText || text == &session.dateDiffText ||
+           text == &session.secondDateText;
+}
+
+// Trims the given texts in place, except the session's own during a batch run; the engine trims
+// what it reads in any case. True when a session field changed by it.
+bool TrimGiven(const std::array<QString*, 3>& given, const Session& session) {
+    bool fieldsTrimmed = false;
+    for (QString* text : given) {
+        const bool sessionField = IsSessionField(session, text);
+        if (sessionField && session.batchRunning) {
+            continue;
+        }
+        // Trimming only removes characters, so the length tells whether the text changed.
+        const qsizetype before = text->size();
+        TrimWhite(*text);
+        fieldsTrimmed = fieldsTrimmed || (sessionField && text->size() != before);
+    }
+    return fieldsTrimmed;
+}
+
 // Prefers the explanation of a date that could not be read, but not for an out-of-range fault.
 // Falls back to the fault's generic message when there is no date or the explanation is empty.
 void ShowFault(const ComputeFault& fault, const AppState& state, Host& host) {
@@ -190,6 +234,32 @@
     // Titled as every other error box.
     host.messageBox(Text(state.settings.language, Caption::ErrorWord), text, MsgIcon::None,
                     MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// Writes the fields read or computed back to the given texts and, outside a batch run, to the
+// session's fields. True when a session field was written.
+bool WriteBack(const ComputeResult& r, const std::array<QString*, 3>& given, Session& session) {
+    const std::array<QString*, 3> fields = {&session.firstDateText, &session.dateDiffText,
+                                            &session.secondDateText};
+    const std::size_t computedField = ComputedFieldOf(r.computed);
+    const bool batch = session.batchRunning;
+    bool fieldsWritten = false;
+    for (std::size_t field = 0; field < given.size(); ++field) {
+        // Only fields the engine marks as written are copied back; the others keep what was typed.
+        if (!r.written[field]) {
+            continue;
+        }
+        // A read field goes back to the caller's text in canonical form, unless that text is the
+        // session's own and a batch run is on. The computed field goes only to the session field.
+        if (field != computedField && !(batch && IsSessionField(session, given[field]))) {
+            *given[field] = r.fields[field];
+        }
+        if (!batch) {
+            *fields[field] = r.fields[field];
+            fieldsWritten = true;
+        }
+    }
+    return fieldsWritten;
 }
 
 }  // namespace
@@ -214,10 +284,9 @@
                     QString& difference, QString& second, ComputeResult* result) {
     OutputText& output = host.output();
     // Trimmed in place, so the caller's strings lose their surrounding white space even when the
-    // computation fails.
-    TrimWhite(first);
-    TrimWhite(difference);
-    TrimWhite(second);
+    // computation fails; only the session's own strings are left alone during a batch run.
+    const std::array<QString*, 3> given = {&first, &difference, &second};
+    const bool fieldsTrimmed = TrimGiven(given, state.session);
     ComputeOutcome outcome = engine.Compute(first, difference, second);
     ComputeResult& r = outcome.result;
     // The line and its line end go out before any field is written back; the host is told of the
@@ -228,37 +297,10 @@
     }
     // The fields read or computed, written back (a batch run leaves the window's alone); a
     // fault's box shows them so.
-    const std::array<QString*, 3> given = {&first, &difference, &second};
-    const std::array<QString*, 3> fields = {
-        &state.session.firstDateText, &state.session.dateDiffText, &state.session.secondDateText};
-    bool fieldsWritten = false;
-    // The texts given become the canonical form of what was read; the computed field goes to
-    // the window's field only.
-    const std::size_t computedField = r.computed == ComputedPart::SecondDate   ? kSecondField
-                                      : r.computed == ComputedPart::FirstDate  ? kFirstField
-                                      : r.computed == ComputedPart::Difference ? kDifferenceField
-                                                                               : given.size();
-    for (std::size_t field = 0; field < given.size(); ++field) {
-        // Only fields the engine marks as written are copied back; the others keep what was typed.
-        if (!r.written[field]) {
-            continue;
-        }
-        const bool batch = state.session.batchRunning;
-        // A read field goes back to the caller's text in canonical form. Outside a batch run it
-        // also goes to the session field, unless the caller passed that same session string, which
-        // was then already written. The computed field goes only to the session field.
-        if (field != computedField) {
-            *given[field] = r.fields[field];
-            if (!batch && fields[field] != given[field]) {
-                *fields[field] = r.fields[field];
-            }
-        } else if (!batch) {
-            *fields[field] = r.fields[field];
-        }
-        // fieldsChanged is signalled once, and only outside a batch run.
-        fieldsWritten = fieldsWritten || !batch;
-    }
-    if (fieldsWritten) {
+    const bool fieldsWritten = WriteBack(r, given, state.session);
+    // Signalled once, and only outside a batch run; a session field that was merely trimmed has
+    // changed too, even when the engine wrote no field.
+    if (fieldsTrimmed || fieldsWritten) {
         host.fieldsChanged();
     }
     if (!outcome.ok()) {
